The test of the runtime folder does not make sure of the setup that its cases depend on. The outcome of the case in which others may enter the folder depends on the umask of whoever runs the suite. A preparation step that fails goes unnoticed or is followed by misleading failures, and an unusable temporary folder is not reported. The test also removes an environment variable that was set but empty before it ran. Each case should run against exactly the state it describes, a failed setup should stop the test there, and variables should come back as they were.

The test drives platform::userRuntimeFolder through a table of cases. For each case it clears the path in own, calls prepare to put something there, and compares the result with accepted. The outcome therefore means something only if prepare really left the state that the case names. At present most of the preparation is taken on trust, and in one case it depends on the shell that starts the tests.

The clearest fault is in "refused when others may enter". It calls mkdir with mode 0755, but mkdir removes the bits of the process's umask from that mode. Under umask 022 the folder gets 0755 and the case works. Under umask 077 it gets 0700, which is the very state that "taken when it is the user's own and private" sets up as acceptable. The function then rightly accepts the folder, so the check against accepted fails, and so does the check for EPERM, because the error is 0. The program is correct in that run and the test is wrong.

I want the mode to be exact whatever the umask is, and a chmod after the mkdir gives that, because chmod does not consult the umask. With 0755 and umask 077, mkdir leaves 0700 and chmod then makes it 0755. The alternative is to set the umask to 0 for the whole test. That would also change the conditions under which userRuntimeFolder creates its own folder in "made when missing", and I do not want the setup to influence the code under test. Putting the two calls in a small makeFolder helper keeps the table short and serves all four places that create a folder.

The second fault is that results are dropped. None of the mkdir calls in the table is checked, and the file case passes whatever creat returns straight to close, so a failed creat merely becomes close(-1). Suppose mkdir fails in "taken when it is the user's own and private" and the path stays empty. The function can then create the folder itself, as it does for "made when missing", and the case passes without having tested an existing folder. A makeFolder that asserts both calls, and a makeFile that asserts the descriptor before closing it, turn this into a failure that names the path.

Assertions inside a helper are not enough, though. A fatal gtest assertion only returns from the function in which it stands, and prepare is a lambda. The present ASSERT_EQ on chown shows the effect: when root may not give the folder to 65534, the lambda returns, the loop carries on, and the still privately owned folder is judged as if it belonged to someone else. The reader gets the real failure followed by others that blame userRuntimeFolder. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. For the same reason the symlink check has to be fatal rather than an EXPECT_EQ, since without the link that case has no subject.

The two lambdas with more than one step need the same care internally. If the folder behind the link, or the folder that is to change owner, cannot be made, there is no point in attempting the symlink or the chown. I wrap the makeFolder call there as well, so the lambda stops at the first failure. The one-step lambdas need no such wrapping, because the wrapper in the loop already catches their failures.

Clearing the path has a similar gap. The loop calls rmdir and unlink and expects one of them not to fit, so their return values cannot be checked directly. What can be checked is the result: afterwards lstat must fail with ENOENT. I use lstat rather than stat because stat follows links, and a dangling link left at the path would then look like an empty path. If something does remain, the test stops before the next preparation collides with it.

The temporary folder itself is another assumption. When QTemporaryDir cannot create its folder, path() is empty, so base is empty as well. For user 1000, own then becomes /Kalvorin-1000, directly under the root directory, and the cases would work there, with TMPDIR set to an empty string. Asserting isValid() before base is computed avoids this, and errorString() gives the reason.

The last fault concerns what the test leaves behind. ScopedVariable keeps the old value in a string and treats an empty string as "there was none". If TMPDIR is set to an empty value before the test, the constructor stores "" and the destructor calls unsetenv, so later tests in the same process see no variable where there was an empty one. A separate wasSet_ flag distinguishes the two: for an empty TMPDIR the destructor now calls setenv with "", and for a missing one it still calls unsetenv. std::optional would express this too, but it needs C++17, and I do not know that the build guarantees it; a bool is enough.

The table keeps its six cases, their order and their expected outcomes, including the last one, which expects acceptance for anyone but root. The checks on the result of userRuntimeFolder also stay as they are. On a machine with umask 022 and a working temporary folder, the states that the cases prepare are the same as today, so I expect the same outcome there.

I see no need for separate tests of the helpers, because their assertions run each time the table does. What is worth checking by hand is a run under umask 077 and one under 022, which should now agree, and probably one as root, since only there does the chown take place. If a restricted root is refused that chown, the test still fails, as it does now, but the failure points at the chown alone.

@@ -23,16 +23,19 @@
     // Keeps the value the variable had, then sets the new one; a null value removes the variable,
     // as the case without a session needs.
     ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name))
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
             old_ = old;
+        }
         if (value == nullptr)
             ::unsetenv(name);
         else
             ::setenv(name, value, 1);
     }
-    // Puts back the value kept at construction, or removes the variable when none was kept.
+    // Puts back the value kept at construction, even an empty one, or removes the variable when it
+    // was not set.
     ~ScopedVariable() {
-        if (old_.empty())
+        if (!wasSet_)
             ::unsetenv(name_);
         else
             ::setenv(name_, old_.c_str(), 1);
@@ -42,11 +45,39 @@
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char* name_;
+    // Tells a variable that was set to nothing from one that was not set.
+    bool wasSet_ = false;
     std::string old_;
 };
 
+// Leaves nothing at the path: rmdir clears a folder, unlink a file or link, and whichever does not
+// fit just fails. Only what is there afterwards counts; lstat sees a dangling link too.
+void clearPath(const std::string& path) {
+    ::rmdir(path.c_str());
+    ::unlink(path.c_str());
+    struct stat status {};
+    ASSERT_TRUE(::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        << path << " could not be cleared";
+}
+
+// Makes a folder with exactly this mode. mkdir alone would take the bits of the umask away, so that
+// 0755 becomes 0700 for a user whose umask is 077.
+void makeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes an empty file that only the user can read and write.
+void makeFile(const std::string& path) {
+    const int file = ::creat(path.c_str(), 0600);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(::close(file), 0) << path;
+}
+
 TEST(Environment, RuntimeFolderIsTheSessionsOrAPrivateOne) {
     QTemporaryDir temporary;
+    // Without a folder its path is empty, and the cases would work in the root directory.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const std::string base = temporary.path().toStdString();
     // The folder expected when no session names one: under TMPDIR, the program name and the
     // effective user id joined by a dash, e.g. Kalvorin-1000 for user 1000.
@@ -66,18 +97,18 @@
     };
     const Case cases[] = {
         {"made when missing", [] {}, true},
-        {"taken when it is the user's own and private", [&] { ::mkdir(own.c_str(), 0700); }, true},
-        {"refused when others may enter", [&] { ::mkdir(own.c_str(), 0755); }, false},
+        {"taken when it is the user's own and private", [&] { makeFolder(own, 0700); }, true},
+        {"refused when others may enter", [&] { makeFolder(own, 0755); }, false},
         {"refused when it is a link",
          [&] {
-             ::mkdir((base + "/elsewhere").c_str(), 0700);
-             EXPECT_EQ(::symlink((base + "/elsewhere").c_str(), own.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(base + "/elsewhere", 0700));
+             ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), own.c_str()), 0);
          },
          false},
-        {"refused when it is a file", [&] { ::close(::creat(own.c_str(), 0600)); }, false},
+        {"refused when it is a file", [&] { makeFile(own); }, false},
         {"refused when someone else owns it",
          [&] {
-             ::mkdir(own.c_str(), 0700);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(own, 0700));
              // Only root can give the folder to another owner; for any other user it stays their
              // own, so the case then expects it to be accepted.
              if (geteuid() == 0) {
@@ -86,13 +117,13 @@
          },
          geteuid() != 0},
     };
-    // Each case starts with nothing at the path: rmdir clears a folder, unlink a file or link, and
-    // whichever does not fit just fails.
+    // Each case starts with nothing at the path. A fatal failure in a helper or in prepare only
+    // leaves that function, so it is passed on here: a folder that is not in the state the case
+    // names would say nothing about userRuntimeFolder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::rmdir(own.c_str());
-        ::unlink(own.c_str());
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(clearPath(own));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const platform::Result<std::string> folder = platform::userRuntimeFolder("Kalvorin");
         EXPECT_EQ(folder.ok(), c.accepted) << folder.status().text();
         if (!c.accepted) {
